The benchmark that compares our movie frame with the reference decoder does not cope with a movie that cannot be decoded. If the Ogg file is present but does not open as Theora, or opens and holds no picture that decodes, the run can loop forever instead of ending. If the reference decoder gets no picture, it goes through a very long retry and the run still counts as valid. In each of these cases the benchmark should end promptly and be marked as failed, with a message saying what went wrong. Measurements on a good movie must stay as they are.

The comparison benchmark discards the status of `reader.Open` and goes straight on to `PictureWidth()` and `PictureHeight()`. `Open` documents that on anything but `Ok` the reader is closed again, so those sizes mean nothing then, and they are still used to create the texture. The decode loop makes it worse. It runs until `DecodeNext` returns `Frame`, and on `End` it reopens the same bytes, again without looking at the result. Nothing in that loop counts how often the end has been reached.

Take a `loading.ogg` that holds only a few bytes of text. `Open` probably returns `NoTheora`, and `DecodeNext` on the closed reader probably returns `End`. The loop reopens the same text, fails in the same way, and repeats without limit. A file with sound headers but no decodable picture hangs too: `Open` succeeds each time, and each pass ends in `End` with no `Frame`. With the new lines, the text file ends at the first `Open` with "the movie does not open: " followed by the reader's own reason. The file without a picture ends with "no picture of the movie decodes".

The reference side has a related weakness. `Next` allows 100000 tries and reopens the file at each end, even when there is no decoder at all. This can happen while our reader is fine: our reader looks for the Theora stream among the file's streams, whereas the reference is probably tied to the first stream it meets. For such a file `Next` finally returns false, `decoded` is false, and the line `if (frames == 0 && decoded)` simply leaves out the comparison. `same` keeps its initial true, and the time spent on retries probably goes into the reference figure, which would make the ratio look wonderfully good.

For both decoders I want a limit that follows from the data and not from a number of attempts. A call may start in the middle of the file, so the first end proves nothing. After reopening, a second end in the same call means that a whole pass from the start gave no picture, and another pass over identical bytes will not change that. So each side counts the ends within one call and gives up at the second. The counter starts at zero on every call, so ordinary looping over a good movie, which meets at most one end per picture, is not affected.

In `Next` this count replaces the 100000 limit, and the loop condition becomes `dec_`. A missing decoder, whether from the start or after reopening, then ends the call at once. Raising or lowering the old limit would be simpler, but a low one could cut off a long run of repeated pictures, and a high one keeps the long wait.

On our side the loop becomes a small function, `NextPicture`, because leaving the benchmark from inside a nested loop needs an extra flag otherwise. It has to preserve one detail: the present code sets `t0` again after reopening, so that opening the file is not charged to decoding. The function therefore takes the start time by pointer and resets it at the same point. It also checks the status of the reopening.

The failures have to clean up after themselves. The engine is already running when the first `Open` happens, so that path calls `StopEngine` before it returns. Inside the timed loop I call `SkipWithError` and then `break`, because Google Benchmark does not leave the loop on its own; the texture and engine are then released by the code after the loop, as on a normal run. The check on `decoded` comes before the sums are updated, so a failed first frame contributes nothing to them. After that check the comparison only needs `frames == 0`.

A check of this should use `KV_APP_DIR` to point at three movies: one of plain text, one with valid headers but no decodable picture, and one whose first stream is not Theora. The first two should end with their messages. The third should report that the reference does not decode the movie, if its stream choice is as I expect. The normal intro should still pass the first-frame comparison and report its counters.

@@ -131,15 +131,18 @@
     ~ReferenceDecoder() { Close(); }
     const th_info& Info() const { return info_; }
 
-    // The next new picture's planes; reopens the file at its end.
+    // The next new picture's planes; reopens the file at its end. False
+    // without a decoder, or when a whole pass of the file gives no picture.
     bool Next(th_ycbcr_buffer planes)
     {
-        for (int tries = 0; tries < 100000; ++tries) {
+        int ends = 0;
+        while (dec_) {
             ogg_packet packet;
             if (firstPending_) {
                 packet = first_;
                 firstPending_ = false;
             } else if (!NextPacket(&packet)) {
+                if (++ends == 2) return false; // the pass from the start gave none
                 Close();
                 Open();
                 continue;
@@ -207,6 +210,22 @@
 
 // ---- our path, phase by phase, against the reference ----
 
+// Decodes our next picture into `frame`. At its end the movie is opened again
+// and `start` set anew, so that opening is not timed. False when it does not
+// open again, or when a whole pass of it gives no picture.
+bool NextPicture(CTheoraReader& reader, CMovieFrame* frame, Clock::time_point* start)
+{
+    int ends = 0;
+    for (;;) {
+        const CTheoraReader::Packet got = reader.DecodeNext(frame);
+        if (got == CTheoraReader::Packet::Frame) return true;
+        if (got != CTheoraReader::Packet::End) continue;
+        if (++ends == 2) return false; // the pass from the start gave none
+        if (reader.Open(std::make_unique<std::istringstream>(MovieBytes())) != CTheoraReader::Status::Ok) return false;
+        *start = Clock::now();
+    }
+}
+
 void BM_MovieFrameAgainstReference(benchmark::State& state)
 {
     if (MovieBytes().empty()) {
@@ -218,7 +237,12 @@
         return;
     }
     CTheoraReader reader;
-    reader.Open(std::make_unique<std::istringstream>(MovieBytes()));
+    std::string why;
+    if (reader.Open(std::make_unique<std::istringstream>(MovieBytes()), &why) != CTheoraReader::Status::Ok) {
+        StopEngine();
+        state.SkipWithError(("the movie does not open: " + why).c_str());
+        return;
+    }
     const int w = reader.PictureWidth(), h = reader.PictureHeight();
     gxTexture tex = g_gx->Texture_New(w, h);
     CMovieFrame frame;
@@ -231,12 +255,9 @@
     for (auto _ : state) {
         // Our frame: decode and keep, convert into the locked pixels, upload.
         Clock::time_point t0 = Clock::now();
-        CTheoraReader::Packet got;
-        while ((got = reader.DecodeNext(&frame)) != CTheoraReader::Packet::Frame) {
-            if (got == CTheoraReader::Packet::End) {
-                reader.Open(std::make_unique<std::istringstream>(MovieBytes()));
-                t0 = Clock::now();
-            }
+        if (!NextPicture(reader, &frame, &t0)) {
+            state.SkipWithError("no picture of the movie decodes");
+            break;
         }
         const Clock::time_point t1 = Clock::now();
         uint32_t* pixels = g_gx->Texture_MapPixels(tex, false, 0, 0, w, h);
@@ -253,7 +274,11 @@
         // The conversion one pixel at a time, as it was.
         ConvertYCbCrPixelwise(frame.Planes(), check.data(), size_t(w));
         const Clock::time_point t5 = Clock::now();
-        if (frames == 0 && decoded) same = check == refOut;
+        if (!decoded) {
+            state.SkipWithError("the reference does not decode the movie");
+            break;
+        }
+        if (frames == 0) same = check == refOut;
         decode += Ms(t0, t1);
         convert += Ms(t1, t2);
         upload += Ms(t2, t3);
